The software GL tests check that the GL probe learns no name from an X display that does not exist, but they do not try a display that accepts the connection and then stays silent, as a hung X server does. The time limit matters most in that case, because without it the program would wait there indefinitely. Please cover it: the probe should give an empty name and return in reasonable time. The test should need no X server program, and should be skipped where such a display cannot be set up or is not reached.

The last check before the end of the namespace calls `plat::GlxRendererInChild(":no-such-display", 20000)` and expects an empty string. That name is not a valid display, so the child probably fails as soon as it tries to open it, and the limit of 20000 ms plays no part in the result. The check pins down the answer for a missing display and says nothing about a display that is there but does not respond.

The header of the probe promises more than that. It says the name is empty when it cannot be learnt within `timeout_ms`, and it lists a stuck child as one of the reasons. If the parent waited for the child without a limit, the existing check would most likely still pass, while the program would hang on any machine whose X server has stopped responding. That is the gap I want to close, and it belongs here because this file is about how the GL's name is learnt.

To get a stuck child I need a display that accepts a connection and never replies. `kite_test::XServer` could almost serve, since a stopped Xvfb behaves like this, but it keeps the server's process id private and its `stop()` ends the server instead of freezing it. It would also make the test depend on Xvfb being installed. A plain listening socket is smaller. X displays with a host name are reached over TCP at port 6000 plus the display number, and the kernel completes the connection for a listening socket even when nobody calls `accept`. The client then sends its greeting and waits for an answer that never comes.

So I add a small class, `SilentDisplay`, that binds a loopback socket to a port the kernel picks, listens on it and builds the display's name from the port. If the kernel picks port 41234, the name is `127.0.0.1:35234`. Letting the kernel choose keeps parallel test runs from colliding, in the same spirit as Xvfb's `-displayfd`. If a socket call fails, or the port lies below 6000 so that no display number matches it, the name stays empty and the test is skipped with a reason.

The test passes that name with a limit of 2000 ms and expects an empty string. It also measures the call on `steady_clock` and expects it to take less than 10000 ms. With the existing input `:no-such-display` the result is an empty string and no time is checked. With `127.0.0.1:35234` the result must again be an empty string, but a probe that ignored its limit would now never return, and one that overran it to 10 seconds or more would fail the second expectation.

The upper bound is deliberately loose. The header promises a limit, not an exact duration, and a loaded machine may take a while to fork, to end the child and to schedule the parent again. Five times the limit leaves room for that and still separates a probe that gives up from one that does not. I set no lower bound, because an early empty answer does not contradict the header.

An empty name alone could mislead, because an X library that refuses TCP displays would produce it without ever getting stuck. `reached()` therefore polls the listening socket after the call. A connection that was never accepted stays in the queue even once the client has gone, so the poll still reports it. If nobody connected, the test ends as skipped instead of claiming to have covered the hang. The two expectations run before that, so a wrong name or an overlong call is still reported as a failure.

Apart from the test and its helper, the file needs the headers for sockets, `poll`, `close` and `<chrono>`, and the opening comment gains a sentence about the silent display. The existing checks keep their inputs and expectations. I do not check whether the child has been reaped, because the header only calls it short-lived and I would be guessing at a promise it does not make.

@@ -1,11 +1,18 @@
 // The choice that keeps a GL rasterising on the processor from drawing the window by accident:
 // such a GL is passed over for the window's surface unless KITE_SOFTWARE_GL=1 asks for it. It
 // is learnt without loading any GL into the program: from the device files where no card's GL
-// can be had, else from a child process on the same X display.
+// can be had, else from a child process on the same X display. A display that never answers
+// holds the program up no longer than the limit it gives the child.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +23,42 @@
 #include "support/XServer.h"
 
 namespace {
+
+// An X display that takes connections and never answers them, as a hung X server does: a
+// loopback socket that listens, on a port the kernel picks, and is never accepted from.
+class SilentDisplay {
+ public:
+  SilentDisplay() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0 || bind(socket_, generic, size) != 0 || listen(socket_, 4) != 0) return;
+    if (getsockname(socket_, generic, &size) != 0) return;
+    const int port = ntohs(address.sin_port);
+    if (port >= kDisplayZeroPort) name_ = "127.0.0.1:" + std::to_string(port - kDisplayZeroPort);
+  }
+  ~SilentDisplay() {
+    if (socket_ >= 0) close(socket_);
+  }
+  SilentDisplay(const SilentDisplay&) = delete;
+  SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+  // Empty when the display could not be set up.
+  const std::string& name() const { return name_; }
+  // Whether a client has connected, even one that is gone again.
+  bool reached() const {
+    pollfd wait{socket_, POLLIN, 0};
+    return poll(&wait, 1, 0) == 1;
+  }
+
+ private:
+  static constexpr int kDisplayZeroPort = 6000;  // display N listens on this port + N
+  int socket_ = -1;
+  std::string name_;
+};
 
 TEST(SoftwareGl, RenderersThatRasteriseOnTheProcessorArePassedOverUnlessAskedFor) {
   struct Case {
@@ -90,4 +133,14 @@
   EXPECT_EQ(plat::GlxRendererInChild(":no-such-display", 20000), "") << "no X display, no name";
 }
 
+TEST(SoftwareGl, ADisplayThatNeverAnswersIsGivenUpWithoutAName) {
+  const SilentDisplay silent;
+  if (silent.name().empty()) GTEST_SKIP() << "no socket to listen on as an X display";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::GlxRendererInChild(silent.name(), 2000), "") << "no answer, no name";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000) << "limit 2000 ms";
+  if (!silent.reached()) GTEST_SKIP() << "nothing connected to the display " << silent.name();
+}
+
 }  // namespace
